The clock manager page lets the user tick several clocks and then run, stop or delete them together, but its tests never do this with two other clocks in one command. They also do not check that a tick no longer counts once it is taken back or the list is refreshed. A command that handled just the first ticked clock, or a stale tick that deleted a clock, would go unnoticed. Please cover both cases with real clock processes where clocks have to run, and leave none of those clocks running after a test.

The page's rules are written for more than one tick. `Ticked` holds one flag per catalogue entry, the rules collect the ticked entries in catalogue order, and `ManagerWait` carries lists of clock names to wait for. The test's `Tick` helper takes one item index and sets that one box, so the natural way to write a case here is with a single ticked clock. The path where a command walks over two other clocks and waits for both windows deserves a case of its own.

The failures this would miss are ordinary ones. A command could act on the first ticked entry and return, or the wait could end as soon as one window has appeared. With one ticked clock both mistakes give the right list. With two, separated by a clock that is not ticked, the list comes out wrong.

I therefore choose the catalogue `{Beijing}{London}{Paris}` and tick items 1 and 3. Item 0 is the built-in `Default` entry, which is this process's own clock, and London in the middle is the control. If positions were shifted by one, or a range were handled instead of the ticked items, London would change its state and the comparison of the whole list would fail.

Take Run as the example. `Tick(page, 1)` alone makes the flags false, true, false, false, so Beijing is the one clock started and nothing is learned about a second one. `Tick(page, {1, 3})` makes them false, true, false, true, and the expected list is `Default`, `Beijing` and `Paris` running with `London` not running. I also compare the two process ids, which must be positive and different, so that the two entries in the list really stand for two processes.

Stop follows with the same two ticks. The list must return to all three clocks not running, both processes must end, and both records must hold 25 values. A clock saves its own record when it exits, so a record is read only after its process has ended; otherwise the check would race against the exit save. The stored catalogue must still name all three clocks, because stopping a clock does not remove it.

For Delete I want a mixture rather than two clocks in the same state. The host interface has one operation that closes another clock before removing it and another that only removes it, so a running and a stopped clock probably take different branches. Starting Paris again and then ticking the stopped Beijing with the running Paris sends both kinds through a single command. Afterwards the catalogue must be `{London}`, and the registry keys of both deleted clocks must be gone.

That Delete also shows whether the exit save of Paris lands before its key is removed. If the save came later, the key would come back. I wait for the process to end before looking for the keys, so a late save would be caught and would not slip in after the check.

The second gap concerns ticks that should no longer count. The rules promise that a refresh rebuilds the list with nothing ticked, and `SetTicked` accepts false as well as true. Delete is the command where a stale tick does the most harm, so I use it as the probe. With `{London}{Paris}` stored and both clocks ticked, the flags are false, true, true. After unticking both boxes, or after a refresh, a click on Delete must leave the stored text at `{London}{Paris}` and the shown list unchanged.

Those two ways of losing a tick share everything except one step, so two data rows suit them better than two nearly identical functions. No other clock has to run for this, which keeps the case cheap. I set the check state directly instead of clicking, because the mouse path to the box belongs to the check box test and what matters here is what the page does once the state changes.

Looking at the boxes alone would not be enough. The page has check boxes and the rules have their own `Ticked` flags, and a fault could clear one and leave the other. A small predicate that requires every box to be unchecked and the flags to equal a vector of false values of the same length covers both sides. It also fits after the existing Delete in the check box test and after the Run of two clocks, since the list is rebuilt there too.

For ticking several items I prefer an overload of `Tick` that takes an initializer list. Changing the present signature would touch callers that are fine as they are, and a braced list of two numbers cannot convert to `int`, so the two overloads do not compete. Ticking by clock name would read nicely, but it would hide the positions, and the rules index the catalogue by exactly those positions.

Cleaning up needs attention because the page starts its clocks detached. `cleanup` looks for windows of Beijing and London, so a Paris started through the page would outlive a test that fails between Run and Delete, and a later test could then find a Paris window it did not start. Adding Paris to that list closes the gap. When no such window exists, the lookup returns 0 and the loop does nothing, so tests that never start Paris lose no more than one lookup.

Timing is the main risk in a test with several real processes. The page waits at most a second for windows, and two clocks starting together may need longer on a busy machine. `ListAfter` is built for that: once the second has passed it refreshes until the list matches or its own limit runs out. I use it for Run, Stop and Delete here and add no delays of my own. For process ids I want a helper that first waits for the clock's window and then reads its pid, because reading the property of a window that is not there yet would give 0.

Nothing in the program has to change, since these cases pin down what the page's interface already promises. I expect them to pass as things stand. The one expectation that rests on inference is that removing a stopped clock deletes its registry key as removing a running one does. The host describes both operations with the same word for the removal, so I consider that safe. The comment at the top of the test lists what it covers, so it should name the new cases as well.

@@ -1,6 +1,7 @@
 // The clock manager page of a clock running in this process, on the test
 // environment's X server, managing real quorv-clock processes: add, run, stop,
-// delete and refresh; nothing ticked; the name box; the face drawing on while
+// delete and refresh; nothing ticked, or ticks dropped again; several clocks
+// ticked together; the name box; the face drawing on while
 // the page waits for other clocks; and this clock's own stop and delete, run in
 // a driver process so that its end can be watched.
 #include <QComboBox>
@@ -54,6 +55,23 @@
     page.ListClock->item(item)->setCheckState(Qt::Checked);
 }
 
+void Tick(ClockManagerPage& page, std::initializer_list<int> items) {
+    for (const int item : items) {
+        Tick(page, item);
+    }
+}
+
+// No box is ticked, and the rules behind the boxes hold no tick either.
+bool NothingTicked(ClockManagerPage& page) {
+    const int count = page.ListClock->count();
+    for (int i = 0; i < count; ++i) {
+        if (page.ListClock->item(i)->checkState() != Qt::Unchecked) {
+            return false;
+        }
+    }
+    return page.Rules().Ticked == std::vector<bool>(static_cast<std::size_t>(count), false);
+}
+
 QString StoredCatalogue() {
     SqliteStore store(DefaultRegistryFile());
     const std::optional<RawValue> value = store.GetValue(kClocksKey, QStringLiteral("Clocks"));
@@ -76,7 +94,7 @@
     }
     // The clocks the page started are nobody's children here: closed by their windows.
     void cleanup() {
-        for (const char* name : {"Beijing", "London"}) {
+        for (const char* name : {"Beijing", "London", "Paris"}) {
             if (const WindowHandle window =
                     windows_.FindWindow(kClockClass, Caption(QString::fromLatin1(name)))) {
                 windows_.CloseAndWait(window, std::chrono::seconds(10));
@@ -164,6 +182,34 @@
         QCOMPARE(ReadAll(DefaultRegistryFile()), store);
         QCOMPARE(windows_.FindWindow(kClockClass, Caption("London")), window);
         QCOMPARE(windows_.FindWindows(kClockClass, Caption("Paris")).size(), 0);
+    }
+
+    // Ticks taken back, or dropped by a refresh, play no part in the next command.
+    void droppedTicksPlayNoPart_data() {
+        QTest::addColumn<bool>("refreshed");
+        QTest::newRow("unticked") << false;
+        QTest::newRow("refreshed") << true;
+    }
+    void droppedTicksPlayNoPart() {
+        QFETCH(bool, refreshed);
+        const QString clocks = QStringLiteral("{London}{Paris}");
+        StoreCatalogue(clocks);
+        RunningClock own(QString::fromUtf16(kDefaultClockName));
+        ClockManagerPage& page = OpenedPage(own);
+        const QStringList before = Texts(page);
+        Tick(page, {1, 2});
+        QCOMPARE(page.Rules().Ticked, std::vector<bool>({false, true, true}));
+        if (refreshed) {
+            page.CmdTimeZoneButtons[T::kRefresh]->click();
+        } else {
+            page.ListClock->item(1)->setCheckState(Qt::Unchecked);
+            page.ListClock->item(2)->setCheckState(Qt::Unchecked);
+        }
+        QVERIFY(NothingTicked(page));
+        page.CmdTimeZoneButtons[T::kDelete]->click();
+        QTRY_VERIFY(!page.Waiting());
+        QCOMPARE(StoredCatalogue(), clocks);
+        QCOMPARE(Texts(page), before);
     }
 
     void nameBoxSelectsOnFocusAndDropsBraces() {
@@ -201,6 +247,50 @@
         QTRY_VERIFY(!page.Waiting());
         QCOMPARE(StoredCatalogue(), QStringLiteral("{Paris}"));
         QCOMPARE(Texts(page), QStringList({"Default" + kRunning, "Paris" + kNotRunning}));
+        QVERIFY(NothingTicked(page));
+    }
+
+    // Two clocks ticked together are both handled by one command; the clock
+    // between them, not ticked, stays as it is.
+    void severalTickedClocksAreHandledTogether() {
+        const QString clocks = QStringLiteral("{Beijing}{London}{Paris}");
+        StoreCatalogue(clocks);
+        RunningClock own(QString::fromUtf16(kDefaultClockName));
+        ClockManagerPage& page = OpenedPage(own);
+        const QStringList stopped{"Default" + kRunning, "Beijing" + kNotRunning,
+                                  "London" + kNotRunning, "Paris" + kNotRunning};
+        QCOMPARE(Texts(page), stopped);
+
+        Tick(page, {1, 3});
+        const QStringList running{"Default" + kRunning, "Beijing" + kRunning,
+                                  "London" + kNotRunning, "Paris" + kRunning};
+        QCOMPARE(ListAfter(page, T::kRun, running), running);
+        QVERIFY(NothingTicked(page));
+        const pid_t beijing = ShownPid("Beijing");
+        pid_t paris = ShownPid("Paris");
+        QVERIFY(beijing > 0 && paris > 0 && beijing != paris);
+
+        // Stopped: each exit saved its own record.
+        Tick(page, {1, 3});
+        QCOMPARE(ListAfter(page, T::kStop, stopped), stopped);
+        QTRY_VERIFY_WITH_TIMEOUT(Ended(beijing) && Ended(paris), kClockStartTimeoutMs);
+        QCOMPARE(SqliteStore(DefaultRegistryFile()).Values(ClockKey("Beijing")).size(), 25);
+        QCOMPARE(SqliteStore(DefaultRegistryFile()).Values(ClockKey("Paris")).size(), 25);
+        QCOMPARE(StoredCatalogue(), clocks);
+
+        // Deleted, one of them running and one not.
+        Tick(page, 3);
+        const QStringList parisRuns{"Default" + kRunning, "Beijing" + kNotRunning,
+                                    "London" + kNotRunning, "Paris" + kRunning};
+        QCOMPARE(ListAfter(page, T::kRun, parisRuns), parisRuns);
+        paris = ShownPid("Paris");
+        Tick(page, {1, 3});
+        const QStringList deleted{"Default" + kRunning, "London" + kNotRunning};
+        QCOMPARE(ListAfter(page, T::kDelete, deleted), deleted);
+        QTRY_VERIFY_WITH_TIMEOUT(Ended(paris), kClockStartTimeoutMs);
+        QCOMPARE(StoredCatalogue(), QStringLiteral("{London}"));
+        QVERIFY(!SqliteStore(DefaultRegistryFile()).KeyExists(ClockKey("Beijing")));
+        QVERIFY(!SqliteStore(DefaultRegistryFile()).KeyExists(ClockKey("Paris")));
     }
 
     // A clock that does not answer its close keeps the page waiting its whole
@@ -332,6 +422,12 @@
         return pid.size() == 1 ? pid_t(pid.first()) : 0;
     }
 
+    // The process of the clock of that name, once its window is there.
+    pid_t ShownPid(const QString& name) {
+        const WindowHandle window = WaitForWindow(windows_, Caption(name));
+        return window != 0 ? PidOf(window) : 0;
+    }
+
     X11ClockWindows windows_;
     x11_test::ForeignWindow x11_;
 };
